When a check in the chapter reading and appending tests fails, the output says little about why. A failed read or append gives only a false `ok()`, the document being appended to is not named, listed read problems are not printed, and Chinese paragraph texts do not come out as readable text. The check on an empty chapter also uses its parse result without first testing that parsing succeeded. Please make failures in these tests state the error, the problems listed, the texts read and the document concerned, so that a regression can be understood from the log alone.

The tests in these places check the right things but explain little when a check fails. `ASSERT_TRUE(written.ok())` reports that an expression was false, and the `Error` inside the result, with its `code` and `detail`, is thrown away. `EXPECT_FALSE(written->problems.any())` reports that there were problems, while the sentences in `problems.descriptions`, which say what the reader objected to, stay in memory. Whoever reads the log has to rerun the test under a debugger to learn what the objects already knew.

Paragraph texts have a related weakness. `paragraphTexts` returns `std::vector<std::u16string>`, and `EXPECT_EQ` prints such a value in whatever way GoogleTest treats UTF-16. For Chinese text that is probably a row of escapes or numbers, depending on the version. The comparison itself is correct, but nobody can see at a glance which sentence is missing or out of order.

One check has a sharper problem. In the test of files the program writes, the last line applies `->` directly to the result of `parseChapter(chapterToXml(Chapter{}, {}), {})`. If that parse ever returned an `Error`, `operator->` would go through `value()`, whose `assert(ok())` aborts the whole test binary in a debug build. Without assertions, `std::get<0>` would throw on the wrong alternative. Neither outcome mentions the parse error, so I want this result in a variable, with `ok()` checked before it is used, as is done for the two results above it.

I put the formatting in one small overloaded helper, `shown`, placed after `paragraphTexts`. One overload takes a list of texts, one takes `ReadProblems`, and a template takes any `Result<T>`. The template also serves `Status`, because that is an alias of `Result<void>` and the specialisation offers the same `ok()`, `code()` and `error()`. Writing the loops out at every check would bury the assertions, and a GoogleTest printer for `std::u16string` would mean adding an overload to a namespace that this test does not own.

The texts overload starts with the number of texts and then puts each one on its own line in square brackets, converted with `utf16::toUtf8`. The brackets matter because a paragraph may begin or end with a blank or a carriage return, which would otherwise be hard to notice. The conversion turns a lone surrogate into U+FFFD, so the message is meant for reading only. The equality check still compares the UTF-16 strings themselves, and it loses no precision.

The problems overload prints `count` first and then the kept descriptions. The two can differ, because `ReadProblems::add` keeps at most eight descriptions while it goes on counting. In the test with fifty stray texts, a count of 49 currently fails with just the two numbers. With the new message the same failure also prints "49 problems:" and the descriptions that were kept, which shows at least what kind of problem was counted. The expected values there, 50, 50 and 8, remain as they are.

The append test with three small documents shows the gain best. Suppose the second line were lost for one of them. Today the log gives two vectors of UTF-16 values and no hint about which of the three documents was in use. With the new lines the message adds "read 1 texts:" followed by "[新的一行]", and the trace contains the XML of that document. It is then clear that 第二行 is missing, and from which starting file.

For the loops I use `SCOPED_TRACE` instead of streaming a label into each assertion. The two loops over `shapes()` now repeat `<< shape.name` on every check, which uses up the one slot where a specific message belongs and is easy to forget on the next check someone writes. A trace set at the top of the loop body covers every failure in that iteration, including a fatal one, so the shape's name is still reported. In the loop over the three documents, the XML itself is the only label there is, and it is short enough to print.

The branch for refused appends needs a little more. A wrong error code compares two values of the scoped enum `ErrorCode`, which GoogleTest probably prints as raw bytes, so I stream `shown(appended)` to give the name and the detail. For the byte comparison I read the file into a variable, compare that with `bytes` exactly as before, and on failure print its content decoded from UTF-16LE. This matters most there, because a changed file after a refusal is the very loss the test guards against.

The cost on a passing run is small. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so the helpers do no work there. The traces are the exception, since they are built in every iteration, but they hold a shape's name or one of three tiny documents. I do not trace `shape.xml`, since nothing in the loop limits how long a shape's document may be, and the name already identifies it.

The existing checks keep their conditions and expected values; only what they print is different. The single new condition is the `ok()` check on the parsed empty chapter, and it holds today, since the present line already reaches `problems` through that result. The comment beside the `modified` check still describes it correctly, so it stays.

I do not write tests for `shown` itself. Its output is for people, and pinning its wording would make messages expensive to improve. What does deserve care is that the template reads `error()` only after testing the result, because `error()` asserts on a successful one. With that guard, `shown` is safe to call on any result, and a success simply yields "no error".

@@ -35,6 +35,32 @@
     for (const auto& paragraph : chapter.paragraphs)
         texts.push_back(paragraph.text());
     return texts;
+}
+
+// What the checks below print when they fail: texts as readable UTF-8, the
+// problems reading has listed, and the error of a call that did not succeed.
+std::string shown(const std::vector<std::u16string>& texts)
+{
+    std::string out = std::to_string(texts.size()) + " texts:";
+    for (const auto& text : texts)
+        out += "\n  [" + utf16::toUtf8(text) + "]";
+    return out;
+}
+
+std::string shown(const ReadProblems& problems)
+{
+    std::string out = std::to_string(problems.count) + " problems:";
+    for (const auto& description : problems.descriptions)
+        out += "\n  " + description;
+    return out;
+}
+
+template <typename T>
+std::string shown(const Result<T>& result)
+{
+    if (result.ok())
+        return "no error";
+    return std::string(errorCodeName(result.code())) + ": " + result.error().detail;
 }
 
 struct Shape {
@@ -80,12 +106,14 @@
 TEST(ChapterReadProblems, EveryTextIsKeptAndProblemsAreListed)
 {
     for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
         auto chapter = parseChapter(shape.xml, {});
-        ASSERT_TRUE(chapter.ok()) << shape.name;
-        EXPECT_EQ(paragraphTexts(*chapter), shape.paragraphs) << shape.name;
-        EXPECT_EQ(chapter->problems.any(), shape.problems) << shape.name;
-        EXPECT_EQ(chapter->problems.descriptions.empty(), !shape.problems) << shape.name;
-        EXPECT_FALSE(chapter->modified) << shape.name;  // reading alone never asks for a save
+        ASSERT_TRUE(chapter.ok()) << shown(chapter);
+        const auto texts = paragraphTexts(*chapter);
+        EXPECT_EQ(texts, shape.paragraphs) << "read " << shown(texts) << "\nwanted " << shown(shape.paragraphs);
+        EXPECT_EQ(chapter->problems.any(), shape.problems) << shown(chapter->problems);
+        EXPECT_EQ(chapter->problems.descriptions.empty(), !shape.problems) << shown(chapter->problems);
+        EXPECT_FALSE(chapter->modified);  // reading alone never asks for a save
     }
 }
 
@@ -100,12 +128,14 @@
         chapter.paragraphs.push_back(p);
     }
     const auto written = parseChapter(chapterToXml(chapter, {.retract = 2, .countInput = 9}), {});
-    ASSERT_TRUE(written.ok());
-    EXPECT_FALSE(written->problems.any());
+    ASSERT_TRUE(written.ok()) << shown(written);
+    EXPECT_FALSE(written->problems.any()) << shown(written->problems);
     const auto fromText = parseChapter(chapterXmlFromText(u"一\n\n  二 <&>\r\n三", TextForm::NewFile, 2, 60), {});
-    ASSERT_TRUE(fromText.ok());
-    EXPECT_FALSE(fromText->problems.any());
-    EXPECT_FALSE(parseChapter(chapterToXml(Chapter{}, {}), {})->problems.any());
+    ASSERT_TRUE(fromText.ok()) << shown(fromText);
+    EXPECT_FALSE(fromText->problems.any()) << shown(fromText->problems);
+    const auto empty = parseChapter(chapterToXml(Chapter{}, {}), {});
+    ASSERT_TRUE(empty.ok()) << shown(empty);
+    EXPECT_FALSE(empty->problems.any()) << shown(empty->problems);
 }
 
 TEST(ChapterReadProblems, ManyProblemsAreCountedButFewDescribed)
@@ -114,10 +144,10 @@
     for (int i = 0; i < 50; ++i)
         body += u"<Chunk>散" + utf16::number(i) + u"</Chunk>";
     const auto chapter = parseChapter(page(body), {});
-    ASSERT_TRUE(chapter.ok());
-    EXPECT_EQ(chapter->paragraphs.size(), 50u);
-    EXPECT_EQ(chapter->problems.count, 50u);
-    EXPECT_EQ(chapter->problems.descriptions.size(), 8u);
+    ASSERT_TRUE(chapter.ok()) << shown(chapter);
+    EXPECT_EQ(chapter->paragraphs.size(), 50u) << "read " << shown(paragraphTexts(*chapter));
+    EXPECT_EQ(chapter->problems.count, 50u) << shown(chapter->problems);
+    EXPECT_EQ(chapter->problems.descriptions.size(), 8u) << shown(chapter->problems);
 }
 
 TEST(ChapterReadProblems, AppendGoesIntoABodyWithoutParagraphs)
@@ -125,13 +155,16 @@
     test::TempDir dir;
     for (const auto* xml : {u"<Page>\r\n<Body>\r\n</Body>\r\n</Page>\r\n", u"<Page>\r\n</Page>\r\n",
                             u"<Page><Body Type=\"C0\"/></Page>"}) {
+        SCOPED_TRACE(utf16::toUtf8(xml));
         const fs::path path = dir / "00笔记/空.xml";
         test::writeBytes(path, chapterBytes(xml));
-        ASSERT_TRUE(appendTextToChapter(path, u"新的一行\n第二行").ok());
+        const Status appended = appendTextToChapter(path, u"新的一行\n第二行");
+        ASSERT_TRUE(appended.ok()) << shown(appended);
         auto back = readChapter(path, {});
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(paragraphTexts(*back), (std::vector<std::u16string>{u"新的一行", u"第二行"}));
-        EXPECT_FALSE(back->problems.any());
+        ASSERT_TRUE(back.ok()) << shown(back);
+        const auto texts = paragraphTexts(*back);
+        EXPECT_EQ(texts, (std::vector<std::u16string>{u"新的一行", u"第二行"})) << "read " << shown(texts);
+        EXPECT_FALSE(back->problems.any()) << shown(back->problems);
     }
 }
 
@@ -142,21 +175,24 @@
     test::TempDir dir;
     std::vector<std::string> refused;
     for (const auto& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
         const fs::path path = dir / "00笔记/乱.xml";
         const std::string bytes = chapterBytes(shape.xml);
         test::writeBytes(path, bytes);
         const Status appended = appendTextToChapter(path, u"追加");
         if (!appended) {
-            EXPECT_EQ(appended.code(), ErrorCode::NotChapterXml) << shape.name;
-            EXPECT_EQ(test::readBytes(path), bytes) << shape.name;
+            EXPECT_EQ(appended.code(), ErrorCode::NotChapterXml) << shown(appended);
+            const std::string left = test::readBytes(path);
+            EXPECT_EQ(left, bytes) << "the file now holds:\n" << utf16::toUtf8(utf16::decodeLittleEndian(left));
             refused.push_back(shape.name);
             continue;
         }
         auto back = readChapter(path, {});
-        ASSERT_TRUE(back.ok()) << shape.name;
+        ASSERT_TRUE(back.ok()) << shown(back);
         auto expected = shape.paragraphs;
         expected.push_back(u"追加");
-        EXPECT_EQ(paragraphTexts(*back), expected) << shape.name;
+        const auto texts = paragraphTexts(*back);
+        EXPECT_EQ(texts, expected) << "read " << shown(texts) << "\nwanted " << shown(expected);
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"unterminated CDATA", "mixed text and elements", "text without runs",
                                                  "end tag without start"}));
